Window::typeInto still sends its text when the requested control cannot be focused, so the keys land in whichever control has the focus at that moment. In that case it should type nothing, so that a failed step does not alter some other part of the dialog.

Today typeInto calls focus(id) and then type(text), with nothing connecting the two. Window::focus looks up the control and returns early when canReach refuses it, but it returns void, so typeInto cannot learn that the focus never moved. The keys then go where every key goes: to the current focus window, or to the accelerators if they claim them. The driver's contract is that a hidden or disabled control cannot be typed into and that trying is a failure. The failure is probably reported correctly already; what is wrong is the typing that follows it.

Take a dialog where entry field 101 is disabled and field 102 has the focus. With the present lines, typeInto(101, "abc") is refused by canReach inside focus, then type sends a, b and c, and field 102 receives them. If the text ends in a newline, that key reaches the dialog too and could press its default button. With the new lines the same call stops at the refusal and field 102 keeps its text. When field 101 is enabled and reachable, the focus moves, pending messages are pumped and "abc" is typed, just as today.

The simplest cure would be for focus to return a bool, but it is a public member declared in the header, and its callers have no use for the result. Repeating the lookup and the canReach test in typeInto would also work, but it would leave two copies of the focusing steps to keep in line. I prefer a small file-local helper that does the focusing and reports whether it was allowed, with both members calling it. I keep the word "focus" passed to canReach, so the failure text for a refused typeInto does not change.

A missing control follows the same path: item gives a zero handle, canReach refuses it, and nothing is typed. I deliberately do not check afterwards that the focus stayed on the control. A dialog may move it on in response to the focus change, and a person's keys would follow it there. A test should disable one field, focus another, call typeInto on the disabled one, and expect a reported failure and unchanged text in the focused field. The same check with a hidden control and with an id that does not exist would cover the other refusals.

@@ -534,12 +534,20 @@
   pump();
 }
 
-void Window::focus(USHORT id) const {
-  HWND h = item(id);
-  if (!canReach(h, "focus")) return;
+namespace {
+
+// Moves the focus into a control and handles the messages that follow. False when a person could
+// not reach the control; the focus is then still where it was.
+bool focusControl(HWND h) {
+  if (!canReach(h, "focus")) return false;
   WinSetFocus(HWND_DESKTOP, h);
   pump();
-}
+  return true;
+}
+
+}  // namespace
+
+void Window::focus(USHORT id) const { focusControl(item(id)); }
 
 // Sends one key event to the focus window, or to the accelerators if they claim it. Callers send
 // press and release as two separate calls.
@@ -619,7 +627,8 @@
 }
 
 void Window::typeInto(USHORT id, std::string_view text) const {
-  focus(id);
+  // Keys go to whichever window has the focus, so after a refusal they would reach another control.
+  if (!focusControl(item(id))) return;
   type(text);
 }
 
